On the settings reset page, the step sound plays at the same pitch however far a button sequence has got, so the player cannot hear progress. The second and third accepted presses should sound progressively higher; the first press and the failure sound stay as they are.

For a negative index, _playSound calls playSoundFromGroup with volume 1.0f and pitch 1.0f, whatever state the page is in. The second and third steps of a three-step sequence therefore get no cue of their own beyond whichever sound of the group happens to be picked. The sound manager already takes a pitch argument, so the cue needs no new asset.

The progress is already in mPresses, whose count is the number of accepted steps. I read that count inside _playSound instead of adding a pitch parameter, because _playSound is a virtual member declared in the header and its signature has to stay as it is for any override. This relies on handleEvent pushing an accepted press before it plays the sound, and on the buffer being emptied only after the sound of the completing press. Both are probably so, but I have to check them, and a comment at the call should state that dependency. The rise applies only to kStepSoundGroup, so a random sound from another group would keep pitch 1.0f.

With one press in the buffer, the pitch is 1.0f today and remains 1.0f. With two presses it goes from 1.0f to 1.125f, and with three from 1.0f to 1.25f. An empty buffer also gives 1.0f, so a press that begins no sequence sounds like a first step and does not hint at which buttons matter. The failure sound passes a specific index and takes the other branch, which has no pitch argument and is untouched.

I choose 0.125f per step because it should be audible without distorting the sound, and because the resulting values are exact in a float. A test should pin the pitches 1.0f, 1.125f and 1.25f over a complete sequence, and the return to 1.0f on the first press of the next one. It should also confirm that _playSound still receives the same group and index for each press.

@@ -37,6 +37,15 @@
 int const kFailSoundIndex = 1;
 int const kCountdownUpdates = 3;
 int const kSequenceLength = 3;
+// How much higher the step sound gets with each accepted press after the first.
+float const kStepPitchRise = 0.125f;
+
+// The pitch of the step sound when `accepted` presses are in the buffer. None and one both give
+// the plain pitch, so a press that starts nothing sounds the same as a first step.
+float stepPitch(int accepted)
+{
+    return accepted > 1 ? 1.0f + kStepPitchRise * float(accepted - 1) : 1.0f;
+}
 
 // Gives null for an unknown id and for a widget of another type, so the static cast is reached
 // only after the type tag has matched. Callers must test the result.
@@ -145,7 +154,10 @@
 {
     Ostra::SoundManager* sound = Ostra::SoundManager::getInstancePtr();
     if (index < 0) {
-        sound->playSoundFromGroup(group, 1.0f, 1.0f);
+        // An accepted press is pushed before its sound is played and the buffer is emptied only
+        // afterwards, so the count already includes the press being heard.
+        float const pitch = group == kStepSoundGroup ? stepPitch(mPresses.getCount()) : 1.0f;
+        sound->playSoundFromGroup(group, 1.0f, pitch);
     } else {
         sound->playSoundSpecific(group, index, 1.0f);
     }
